The replay check for reseeded particle generators runs an ellipsoid emitter, so a mesh emitter that stops replaying after a reseed goes unnoticed there. Add coverage showing that a mesh emitter gives identical particles after a reseed, both when placing on random vertices and when placing inside triangles. It should also show that without a reseed the particles differ. Level effects depend on identical replay.

ReseedParticleRandomGenerators puts four generators back to their fixed seeds, 2 to 5, and the mesh emitter has one of its own, kMeshEmitterRandom with seed 4. The fixture helper next to MakeMesh returns an EllipsoidParticleEmitter, and the replay comparison that ends in the memcmp over first and second is built on that emitter. If the reseed skipped seed 4, or if the mesh emitter drew from some other source, that comparison would still pass.

I give the fixture a MakeMeshEmitter helper that creates the game object and assigns the mesh, and I write a separate test on top of it. The alternative is to make the existing replay test generic over the emitter type. The mesh emitter needs a mesh and a placement rule that the ellipsoid one has no use for, so a shared body would mostly consist of branches. A separate test also names the failing emitter directly. The helper goes through Make, so the fixture keeps ownership of the game object, and the mesh still comes from MakeMesh.

The test runs the emitter three times for each placement rule: after a reseed, again without one, and once more after a second reseed. The first and third runs must match byte for byte. The middle run guards against a hollow pass, because an emitter that ignored its generator and always produced the same particles would satisfy the equality alone. It also leaves the generators in an advanced state, so the third run can match only if the reseed really resets them.

At 150 particles per second, a 0.02 s frame is worth 3 particles, so ten frames give 30 per run. Suppose seed 4 were left out of the reseed. The ellipsoid comparison would still see two equal arrays, while in the new test the third run would start from wherever the second run left the mesh generator, and its bytes would differ from the first run's. With the reseed working, both runs start from seed 4 and the memcmp over all the records returns 0.

Some details need care. For the unseeded run I compare just the first particle, which needs no assumption about equal array sizes, only that the array is not empty. On random vertices two different draws can still pick the same corner of the square, so position alone would be a weak signal. Random velocity on three axes makes an accidental match of the whole record practically impossible. I set m_Systematic to false explicitly, because walking the vertices in order would take the random vertex choice out of the test. The square has two triangles, so the triangle rule probably draws its choice of triangle as well as the point inside it. Every run makes a fresh emitter, so no emission remainder carries over from one run to the next.

@@ -104,6 +104,14 @@
         std::vector<std::string> components = {"Transform", "EllipsoidParticleEmitter"};
         components.insert(components.end(), siblings.begin(), siblings.end());
         return *Make(components).QueryComponent<EllipsoidParticleEmitter>();
+    }
+    // The mesh is one from MakeMesh, so that it outlives the emitter in TearDown.
+    MeshParticleEmitter& MakeMeshEmitter(Mesh& mesh)
+    {
+        MeshParticleEmitter& emitter =
+            *Make({"Transform", "MeshParticleEmitter"}).QueryComponent<MeshParticleEmitter>();
+        emitter.SetMesh(PPtr<Mesh>(&mesh));
+        return emitter;
     }
     // The mesh belongs to the fixture and is deleted in TearDown. The indices are copied to signed
     // values because SetTriangles takes those.
@@ -203,6 +211,38 @@
     EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(Particle)));
 }
 
+// The mesh emitter draws from a generator of its own, so it needs its own replay check.
+TEST_F(ParticleTest, ReseededGeneratorsReplayTheMeshEmitterUnderBothRandomRules)
+{
+    Mesh& square = MakeMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)}, {0, 1, 2, 0, 2, 3});
+    auto run = [&](bool interpolate) {
+        MeshParticleEmitter& emitter = MakeMeshEmitter(square);
+        emitter.m_Systematic = false;
+        emitter.m_InterpolateTriangles = interpolate;
+        emitter.minEmission = emitter.maxEmission = 150.0f;
+        emitter.rndVelocity = Vector3f(1, 2, 3);
+        for (int frame = 0; frame < 10; ++frame)
+            emitter.UpdateEmitter(0.02f);
+        return emitter.GetParticles();
+    };
+    for (bool interpolate : {false, true})
+    {
+        SCOPED_TRACE(interpolate ? "inside triangles" : "on random vertices");
+        ReseedParticleRandomGenerators();
+        const std::vector<Particle> first = run(interpolate);
+        // Not reseeded: goes on from where the first run left the generators.
+        const std::vector<Particle> continued = run(interpolate);
+        ReseedParticleRandomGenerators();
+        const std::vector<Particle> replayed = run(interpolate);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(continued.empty());
+        ASSERT_EQ(first.size(), replayed.size());
+        EXPECT_EQ(0, std::memcmp(first.data(), replayed.data(), first.size() * sizeof(Particle)));
+        // Without this, an emitter that ignored its generator would pass too.
+        EXPECT_NE(0, std::memcmp(first.data(), continued.data(), sizeof(Particle)));
+    }
+}
+
 // The weight s counts in 256ths and results round down. From 50 to 0 at 64 the change is -12.5,
 // taken as -13, which gives 37; from 0 to 255 at 128 the exact 127.5 becomes 127.
 TEST_F(ParticleTest, ColourLerpMatchesThePackedArithmeticByteForByte)
